When a serial number prints without decimals, a value text with 16 or more characters before its dot is copied into the output as written. Zero padding in the picture then comes out as blanks, a plus sign, leading blanks, leading zeros, decimals, exponents and trailing text all get printed, and text that is not a number appears instead of 0. Long values should follow the same rules as short ones, including rounding and padding to the picture's positions, while plain whole numbers keep every digit exactly. Otherwise a numbering series changes its look once it reaches 16 digits.

The trouble sits in the branch of FormatNumber that tests precision == 0 && integerLength >= 16. When it is taken, number becomes valueText itself, and everything in the else branch is bypassed: parsing through ValueOf, rounding through Fixed, and both PadLeft calls. The motive is sound, because a double cannot hold every 16-digit whole number; 9007199254740993 is the first one it misses. But copying the text does far more than preserve the digits.

The first effect is on padding. Take the picture "No.0" followed by eighteen '#', with step and start texts that have no decimals. The value "123456789012345" has 15 digits, so it goes through the else branch and prints "No.000123456789012345". The value "1234567890123456" has 16 digits and skips the zero padding. The last step of FormatNumber then right-aligns it in the picture's width with blanks, and the result is "No.  1234567890123456". After the change it prints "No.001234567890123456", which is what the picture asks for.

The second effect is that integerLength does not count digits at all. It is the number of characters before the first dot, less one for a leading minus. Fifteen blanks followed by "7" therefore count as 16 and are printed with the blanks. The text "unknown serial no" has 17 characters and is printed as a serial number, while the shorter "unknown" becomes "0". The comment at the top of the file promises that a value text that does not parse counts as zero, so the long case breaks a rule that is already written down.

The third effect concerns numbers that are valid but not in plain form. With precision 0 and the picture "#", "+1234567890123456.5" is printed unchanged, with the plus sign and the decimal, although the precision says there should be none. Under the new code it prints "1234567890123456". A text such as "1234567890123456 pcs" loses its tail for the same reason a short one does: from_chars reads only the number at the front.

Raising the threshold or sending everything through ValueOf would be the smallest change, but it gives up the exactness that the branch exists for. Cleaning valueText a little before copying it would leave the question of which texts count as long numbers unanswered. I prefer to read the digits properly in one helper, LongNumber, which returns either a clean whole number or an empty string. FormatNumber then falls back to Fixed when the string is empty, and padding follows for both.

LongNumber needs the same starting point as ValueOf, so the skipping of blanks and one plus sign moves into NumberStart, and both call it. That keeps the two readers from disagreeing about where a number begins. ValueOf does the same work as before: it still hands from_chars the text from that position, and an unreadable or infinite value still gives 0.

I count significant digits only, so leading zeros are stepped over before the length is compared with kLongDigits. This changes one output that a caller might notice: "0000000000000012" has 16 characters and is printed in full today, but it will print "12", just as "0012" already does. Zeros in front of a serial number are the picture's business, through its zero-padding flag, not the value text's.

Decimals in a long value need rounding, and the rounding should match the short case. With precision 0, to_chars takes an exact half to the even neighbour, so LongNumber does the same: "1234567890123456.5" gives 1234567890123456 and "1234567890123457.5" gives 1234567890123458. Any nonzero digit after the 5 means the fraction is past the half, and the number rounds up. The carry runs through trailing nines and can add a digit, so "9999999999999999.9" becomes "10000000000000000".

An exponent is the awkward case. ValueOf accepts "1234567890123456e3", because from_chars does, so taking only the digits before the 'e' would print a value a thousand times too small. HasExponent recognises an exponent only when a digit follows the letter and its optional sign. In that case LongNumber steps aside and the double supplies the value. If the letter merely starts trailing text, the digits are still used exactly.

I do not want LongNumber to depend on from_chars for its answer. A whole number of 400 digits is out of range for a double, so ValueOf gives 0 for it, yet today its text is printed in full. Scanning the characters directly keeps that result. The double is consulted only for texts that LongNumber declines.

Both kinds of padding then apply to long numbers. Besides the zeros, a picture with a prefix, no zero padding and no commas pads with blanks to its positions, and a 16-digit value will now get those blanks as well. A caller will notice this only when the picture has more positions than the number has characters. The branch for printing with decimals keeps using Fixed, so a precision above 0 behaves as it does now.

The comma loop checks that the character before a comma is not a blank. A blank could get there only from a copied valueText, because the blank padding is applied only when picture.separators is empty and Fixed writes none. With the copy gone, that check has nothing left to catch, so I drop it and keep the bounds on at. The last alignment step stays as it is, but its comment can now say what its blanks are for: the number already has at least picture.positions characters, so a blank only fills the place of a comma that was not put in.

The comments need care too, since the one in the branch says outright that a long number skips the padding. The file's opening comment also says that the value is printed in fixed notation, and it should mention where long whole numbers get their digits. Nothing changes in the declarations, and PrecisionOf is untouched, so the existing expectation that forty decimals are capped at 15 still holds.

Tests should pin the boundary from both sides, with 15 and 16 digits under the same zero-padded picture. They should also cover a negative long number, a plus sign with leading blanks, sixteen or more characters that are not a number, and the two half cases with even and odd last digits. A carry through all nines and an exponent are worth one case each. Finally, "9007199254740993" should print unchanged under "#", because that is the guarantee the old branch was written to give.

@@ -3,7 +3,8 @@
  * splits the picture into a prefix, a run of '#' digit positions with the places of their commas,
  * and a suffix. PrecisionOf takes the decimals from the step and start texts. FormatNumber prints
  * the value in fixed notation at that precision, pads it, puts in the commas and wraps it in the
- * prefix and suffix. A value text that does not parse counts as zero.
+ * prefix and suffix. Without decimals, a whole number too long for a double is printed from the
+ * digits of its text instead. A value text that does not parse counts as zero, however long it is.
  */
 #include "codes/NumberFormat.h"
 
@@ -14,6 +15,10 @@
 namespace number_format {
 
 namespace {
+// From this many digits on, a double cannot be relied on to hold a whole number exactly:
+// 9007199254740993 is the first one it misses.
+constexpr std::size_t kLongDigits = 16;
+
 // Counts the characters after the first dot: "1.25" gives 2, and a text with no dot gives 0.
 int32_t Decimals(const std::string& text)
 {
@@ -21,18 +26,47 @@
     return dot == std::string::npos ? 0 : int32_t(text.size() - dot - 1);
 }
 
-// from_chars accepts neither leading blanks nor a plus sign, so both are skipped first. It reads
-// the longest number at the front, so "12abc" gives 12, while an unreadable or infinite value
-// gives 0.
-double ValueOf(const std::string& text)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place of the first character from there on that is no digit, or the text's length.
+std::size_t DigitsEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// True when an exponent that from_chars would read, such as "e5" or "E-3", starts at the place.
+bool HasExponent(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return false;
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && IsDigit(text[at]);
+}
+
+// from_chars accepts neither leading blanks nor a plus sign, so the number starts after both.
+std::size_t NumberStart(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
     if (i < text.size() && text[i] == '+')
         ++i;
+    return i;
+}
+
+// from_chars reads the longest number at the front, so "12abc" gives 12, while an unreadable or
+// infinite value gives 0.
+double ValueOf(const std::string& text)
+{
     double value = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data() + NumberStart(text), text.data() + text.size(), value);
     return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
@@ -44,6 +78,39 @@
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, precision);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
+}
+
+// The whole number in a text with kLongDigits or more integer digits, rounded, and without the
+// blanks, plus sign, leading zeros and trailing text around it. Any other text gives an empty
+// string: its number is shorter, has an exponent or does not parse.
+std::string LongNumber(const std::string& text)
+{
+    std::size_t first = NumberStart(text);
+    const bool negative = first < text.size() && text[first] == '-';
+    if (negative)
+        ++first;
+    while (first < text.size() && text[first] == '0')
+        ++first;
+    const std::size_t dot = DigitsEnd(text, first);
+    const bool hasDot = dot < text.size() && text[dot] == '.';
+    const std::size_t end = hasDot ? DigitsEnd(text, dot + 1) : dot;
+    if (dot - first < kLongDigits || HasExponent(text, end))
+        return std::string();
+    std::string digits = text.substr(first, dot - first);
+    // to_chars takes an exact half to the even neighbour, so the same is done here.
+    const char tenth = dot + 1 < end ? text[dot + 1] : '0';
+    const bool pastHalf = text.find_first_not_of('0', dot + 2) < end;
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (tenth > '5' || (tenth == '5' && (pastHalf || odd))) {
+        std::size_t at = digits.size();
+        while (at > 0 && digits[at - 1] == '9')
+            digits[--at] = '0';
+        if (at == 0)
+            digits.insert(at, 1, '1');
+        else
+            ++digits[at - 1];
+    }
+    return negative ? "-" + digits : digits;
 }
 
 // Right-aligned in width: zeros after the sign, or blanks before it.
@@ -107,23 +174,15 @@
 {
     const Picture picture = ParsePicture(pictureText);
     const int32_t precision = PrecisionOf(stepText, startText);
-    // Counts the integer digits, without the minus sign; find returns npos when there is no dot,
-    // and min turns that into the text's length.
-    std::size_t integerLength = std::min(valueText.find('.'), valueText.size());
-    if (!valueText.empty() && valueText[0] == '-' && integerLength > 0)
-        --integerLength;
-    std::string number;
-    // A whole number of 16 or more digits is used as written, because a double cannot hold that
-    // many digits exactly; it also skips the padding.
-    if (precision == 0 && integerLength >= 16) {
-        number = valueText;
-    } else {
+    // A long whole number keeps the digits of its text, because a double may not hold them
+    // exactly; every other value goes through the double. The padding is the same for both.
+    std::string number = precision == 0 ? LongNumber(valueText) : std::string();
+    if (number.empty())
         number = Fixed(ValueOf(valueText), precision);
-        if (picture.zeroPadding)
-            number = PadLeft(number, picture.positions, true);
-        else if (picture.separators.empty())
-            number = PadLeft(number, picture.prefix.empty() ? 1 : picture.positions, false);
-    }
+    if (picture.zeroPadding)
+        number = PadLeft(number, picture.positions, true);
+    else if (picture.separators.empty())
+        number = PadLeft(number, picture.prefix.empty() ? 1 : picture.positions, false);
     if (!picture.separators.empty()) {
         const std::size_t dot = std::min(number.find('.'), number.size());
         const std::string fraction = number.substr(dot);
@@ -138,7 +197,7 @@
             // further left unchanged.
             const int32_t fromRight = picture.positions - *it;
             const int32_t at = length - fromRight;
-            if (at > firstDigit && at < int32_t(integer.size()) && integer[std::size_t(at - 1)] != ' ')
+            if (at > firstDigit && at < int32_t(integer.size()))
                 integer.insert(std::size_t(at), 1, ',');
         }
         number = integer + fraction;
@@ -147,7 +206,8 @@
     // comma ("0,012") and is held to width 5.
     if (picture.zeroPadding) {
         // Right-aligned in the picture's width, a longer number cut to its
-        // first characters.
+        // first characters. The zeros are in by now, so a blank only fills
+        // the place of a comma that was not put in.
         const int32_t width = picture.positions + int32_t(picture.separators.size());
         number = PadLeft(number.substr(0, std::size_t(width)), width, false);
     }
